The shader source tests check the keyword limit from one side only: a program that declares 17 keywords on one line is refused. No test shows that a program declaring exactly the permitted 16 is accepted, or that each of those keywords then gets its own bit in the mask. Nor does any test show that the limit covers all the keyword lines of a program together. Please cover these cases, including the line number reported when a second keyword line goes past the limit. A limit that is off by one would otherwise go unnoticed.

The fault table has one row about the keyword limit. Its text lists K0 to K16 on a single `#pragma keywords` line, which makes 17 names, and it expects the message "line 1: a program may declare at most 16 keywords". That row proves that 17 is too many, but it says nothing about whether 16 is still allowed. A parser that refused the sixteenth keyword with the same message would satisfy this row just as well as a correct one.

The boundary matters because variants are keyed by a mask, and a keyword's bit is its place in the declared list. `kMaxShaderKeywords` is 16, so a full program uses bits 0 to 15. The last keyword should give 1 shifted left by 15, which is 32768, and all of them together should give 65535. If the highest keyword lost its bit, or shared one with another keyword, two variants would be treated as the same program, and the symptom would be a wrong picture instead of an error message.

The second gap is how the limit is counted. A program file may have any number of keyword lines, and their names go into one list. The row with 17 names keeps them all on line 1, so it cannot tell a limit on the whole program from a limit on each line. With 16 names on line 1 and K16 alone on line 2, a limit per line would accept the text. A limit on the program has to refuse it, and the line to report is line 2, because that is where the count goes past 16.

I want a separate test for the accepted side, because the loop over the fault table expects every text to fail to parse. The new test reads two texts: one with all 16 names on one line, and one with ten names on the first line and the remaining six on the second. For both it asserts that parsing succeeds and that `keywords` has `kMaxShaderKeywords` entries. It then checks that each entry has the expected name, that each name alone gives its own bit, and that the whole list gives a mask with every permitted bit set. Running both texts through the same checks also shows that the split between lines does not affect the order or the bits.

Writing these texts out by hand would mean several long strings that differ only in where the names stop, and a miscounted name is hard to spot in them. A small helper, `KeywordLine(first, count)`, builds one directive line from a starting number and a count. `KeywordLine(0, 17)` gives the same characters as the first line of the present row, from `#pragma keywords K0` to `K16` and the newline. That row can therefore use the helper without testing anything different, and it then reads as one more than the limit.

The helper returns a `std::string`, while the `text` member of the fault cases is a `const char*`. I change that member to `std::string`, so that the table can hold built texts next to the literal ones. The literal rows still initialise it, `ParseShaderSource` takes a `std::string_view` and so accepts it, and streaming `c.text` into the failure message works as before. Keeping the pointer would mean storing the built strings elsewhere so that they outlive the table, which is more trouble than changing one member.

I write the sizes in terms of `kMaxShaderKeywords`, but the expected messages keep the literal 16. The message is text that a shader author reads, so the test should state it exactly. If the limit is ever raised, the two limit rows fail until someone updates that text, and I think that is the right moment to look at it. The full mask is computed from the constant, so it needs no such update.

I cannot confirm the parser's internals from these tests, so I keep to what its contract promises. The line 2 expectation rests on two things: the fault carries its line number, and the present row already reports the keyword line, not the `#pragma pass` line after it. I leave out a text whose seventeenth name is also a repeat, because two faults would then apply and nothing here settles which one is reported first.

The rest is small. The helper and the new test build strings with `std::to_string`, so the file should include `<string>` itself, and `<cstddef>` for `std::size_t`. The opening comment lists what the file covers, so it should mention the program that declares as many keywords as it may. The fault loop and its checks stay as they are, so the new row is also held to a one-line message that begins with the expected text.

@@ -1,12 +1,15 @@
 // Reading a full-screen drawing program's file: the shared code, the
 // passes in order with the lines they start on, the declared keywords and
-// the masks they give, and a one-line error with the line for each fault.
+// the masks they give, a program with as many keywords as it may declare,
+// and a one-line error with the line for each fault.
 
 #include "platform/render/shader_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fc {
 namespace {
@@ -19,6 +22,13 @@
 #pragma pass second
 void main() { o_color = vec4(1.0); }
 )";
+
+// One keyword line that declares `count` keywords: K<first>, K<first + 1> and so on.
+std::string KeywordLine(int first, int count) {
+  std::string line = "#pragma keywords";
+  for (int i = first; i < first + count; ++i) line += " K" + std::to_string(i);
+  return line + "\n";
+}
 
 TEST(ShaderSource, AFileGivesItsSharedCodePassesAndKeywords) {
   std::string error;
@@ -54,9 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(source.KeywordMask(c.on), c.mask) << c.on.size() << " keywords on";
 }
 
+TEST(ShaderSource, AProgramMayDeclareAsManyKeywordsAsTheLimit) {
+  const std::string pass = "#pragma pass a\nvoid main() { o_color = vec4(1.0); }\n";
+  // The same names on one line and split over two lines must give the same list and bits.
+  const std::string texts[] = {
+      KeywordLine(0, kMaxShaderKeywords) + pass,
+      KeywordLine(0, 10) + KeywordLine(10, kMaxShaderKeywords - 10) + pass,
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    const std::optional<ShaderSource> source = ParseShaderSource("full", text, &error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->keywords.size(), static_cast<std::size_t>(kMaxShaderKeywords)) << text;
+    // Each keyword has a bit of its own, the last one included.
+    for (std::size_t i = 0; i < source->keywords.size(); ++i) {
+      const std::string name = "K" + std::to_string(i);
+      EXPECT_EQ(source->keywords[i], name) << text;
+      EXPECT_EQ(source->KeywordMask({name}), 1u << i) << name;
+    }
+    // All of them on set every bit below the limit and none above it.
+    EXPECT_EQ(source->KeywordMask(source->keywords), (1u << kMaxShaderKeywords) - 1u) << text;
+  }
+}
+
 TEST(ShaderSource, FaultsAreOneLineWithTheLineNumber) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   };
   const Case cases[] = {
@@ -67,8 +100,11 @@
       {"#pragma keywords 9LIVES\n#pragma pass a\n", "line 1: keyword \"9LIVES\" is not a name"},
       {"#pragma keywords A-B\n#pragma pass a\n", "line 1: keyword \"A-B\" is not a name"},
       {"#pragma keywords A\n#pragma keywords A\n#pragma pass a\n", "line 2: keyword \"A\" is declared twice"},
-      {"#pragma keywords K0 K1 K2 K3 K4 K5 K6 K7 K8 K9 K10 K11 K12 K13 K14 K15 K16\n#pragma pass a\n",
+      {KeywordLine(0, kMaxShaderKeywords + 1) + "#pragma pass a\n",
        "line 1: a program may declare at most 16 keywords"},
+      // The limit counts all keyword lines together; the fault is on the line that goes past it.
+      {KeywordLine(0, kMaxShaderKeywords) + KeywordLine(kMaxShaderKeywords, 1) + "#pragma pass a\n",
+       "line 2: a program may declare at most 16 keywords"},
   };
   for (const Case& c : cases) {
     std::string error;
